While declaration lines are protected, moving the mouse over the instruction-list editor or turning the wheel runs the full protection check on every event, although neither can change the text. The check also does avoidable work when it runs: it fetches more text than it compares, and each modification looks up where the protected lines end even when the answer makes no difference. Make these frequent paths cheaper. Protection must stay as strict as today, including for moves with a button held. A change made directly on the component may wait for the next checked step to be taken back.

The protection works by wrapping events in a step and comparing the protected lines with the kept copy. The only exceptions today are QEvent::Paint in both handlers and QEvent::DeferredDelete in event(). Everything else goes through Guarded, including a plain MouseMove and every Wheel event. The header comment says that the check compares the text itself, so its cost grows with the declaration block. The comparison probably runs at the start of a step as well as at its end.

The pointer and the wheel deliver far more events than typing does, and they arrive in bursts. Take 2000 protected bytes and a mouse move with no button held. Under the present lines viewportEvent opens a step, and ProtectedLinesWhole compares all 2000 bytes at least once for an event that only moves the pointer. Under the new lines the same event goes straight to QsciScintilla::viewportEvent and no byte is compared. The handlers can share one test of the event, because both already treat Paint the same way.

The list of exempt events has to stay short. A mouse move is exempt only when buttons() is Qt::NoButton, because a move with a button held can start or continue a text drag, and a drag can remove text. Wheel and HoverMove only scroll, zoom or track the pointer. Drops, keys, input methods, timers and focus changes stay guarded. I leave timers and update requests out on purpose: they are less frequent, and exempting them would widen the exception for little gain. If a slot reached from an exempt event calls paste() or replaceSelectedText(), that call still opens its own step.

A tempting alternative is a flag set by the modification notice, so that a step with no notice skips the comparison. The header comment rules this out: the check must hold even when a blocked signal keeps notices from arriving. Deciding by event type keeps that guarantee, since every step that does run still compares the real text. One timing difference remains. If something changes the protected lines directly on the component, a bare mouse move or wheel turn no longer triggers the repair, and the next guarded step has to do it.

The check itself also asks for too much. ProtectedLinesWhole requests std::min(length, kept + 1) bytes through SCI_GETRANGEPOINTER, although the byte after the kept text matters only when that text does not end in a line end. Scintilla stores its text around a gap and moves the gap when a requested range spans it. After a deletion at position kept the gap stands exactly there, so asking for 2001 bytes with kept at 2000 shifts the protected text. Asking for 2000 bytes stops at the gap and moves nothing. Holding Delete at the start of the first free line would otherwise shift that text again and again.

The following byte can then come from SCI_GETCHARAT, and only when it decides the result. If kept is 10, the kept text has no line end and length is 11, position 10 still has to hold '\n' or '\r', exactly as bytes[kept] does now. If length equals kept, the function returns before reading anything further. An empty kept text skips the range request and goes straight to the same rule, so its result is unchanged too.

WatchChange is called from the component's modification notice, so a replace-all or a long undo runs it many times. It calls ProtectedEnd() for each relevant notice, even when the assignment would store the value TouchedByUndo already has. With the flag false, an ordinary insertion at position 5000 needs no lookup, because either branch leaves the flag false. With the flag false and an undo notice, the position still matters, so the comparison with ProtectedEnd() stays. The final value of the flag is the same in every combination.

Tests should pin down behaviour rather than time. With protected lines set, wheel events and mouse moves without a button should leave the text and the protection intact, and a following paste into the protected lines should still be taken back. A move with the left button held has to remain guarded. For the boundary, a last protected line without a line end should accept a line end after it and reject any other character. Undo and redo across the protected lines should behave as they do now, which covers the flag in WatchChange.

@@ -4,11 +4,12 @@
 // occurrence found, a drop at the mouse, a middle-click paste where the click lands, the
 // component's line transpose on the line above the caret, an undo step recorded before the lines
 // were protected. So the rule that matters is held here, on the text itself: every event of the
-// control and every operation that changes the text is one step, and a step after which the
-// protected lines read otherwise than before is taken back whole. The check compares the text,
-// so it holds whether or not the component's notices reach anyone (a blocked signal cannot
-// silence it).
+// control that can change the text and every operation that does is one step, and a step after
+// which the protected lines read otherwise than before is taken back whole. The check compares
+// the text, so it holds whether or not the component's notices reach anyone (a blocked signal
+// cannot silence it).
 #include <QEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,25 @@
 #include "plc/editor/ui/AwlEdit.h"
 
 namespace velix::plc::editor {
+
+namespace {
+
+// The events that come in bursts and never change the text: they need no step. A mouse move
+// counts only with no button held, since with one held it can drag text.
+bool LeavesTextAlone(const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::Paint:
+    case QEvent::Wheel:
+    case QEvent::HoverMove:
+      return true;
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent&>(e).buttons() == Qt::NoButton;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 class AwlEdit::Step {
  public:
@@ -95,14 +115,18 @@
   const long length = SendScintilla(SCI_GETLENGTH);
   const long kept = ProtectedText.size();
   if (length < kept) return false;
-  const auto* bytes = reinterpret_cast<const char*>(SendScintilla(SCI_GETRANGEPOINTER, 0UL, std::min(length, kept + 1)));
-  if (kept > 0 && (bytes == nullptr || std::memcmp(bytes, ProtectedText.constData(), static_cast<size_t>(kept)) != 0))
-    return false;
+  if (kept > 0) {
+    // No byte more than the kept ones: a range across the gap in the component's buffer, which
+    // stands right after them when text was deleted there, would make it move the protected text.
+    const auto* bytes = reinterpret_cast<const char*>(SendScintilla(SCI_GETRANGEPOINTER, 0UL, kept));
+    if (bytes == nullptr || std::memcmp(bytes, ProtectedText.constData(), static_cast<size_t>(kept)) != 0) return false;
+  }
   // When the last protected line is the text's last, only a line end may follow it (the line
   // the caret needs after them); anything else would lengthen that line.
   const bool endsWithLineEnd = kept > 0 && (ProtectedText.endsWith('\n') || ProtectedText.endsWith('\r'));
   if (endsWithLineEnd || length == kept) return true;
-  return bytes != nullptr && (bytes[kept] == '\n' || bytes[kept] == '\r');
+  const long next = SendScintilla(SCI_GETCHARAT, static_cast<unsigned long>(kept));
+  return next == '\n' || next == '\r';
 }
 
 void AwlEdit::TakeBackProtectedChange(bool byRedo) {
@@ -140,21 +164,23 @@
 void AwlEdit::WatchChange(int modificationType, int position) {
   if (Protected <= 0 || Restoring) return;
   if ((modificationType & (SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE)) == 0) return;
-  if (position < ProtectedEnd()) TouchedByUndo = (modificationType & SC_PERFORMED_UNDO) != 0;
+  // The end of the protected lines is looked up only when the answer can change the flag.
+  const bool byUndo = (modificationType & SC_PERFORMED_UNDO) != 0;
+  if (byUndo != TouchedByUndo && position < ProtectedEnd()) TouchedByUndo = byUndo;
 }
 
 // ---- the steps -----------------------------------------------------------------------------
 
 bool AwlEdit::event(QEvent* e) {
-  // A paint never changes the text; a deferred delete ends the control.
-  if (e->type() == QEvent::Paint || e->type() == QEvent::DeferredDelete) return QsciScintilla::event(e);
+  // A deferred delete ends the control: no step could close after it.
+  if (LeavesTextAlone(*e) || e->type() == QEvent::DeferredDelete) return QsciScintilla::event(e);
   bool result = false;
   Guarded([&] { result = QsciScintilla::event(e); });
   return result;
 }
 
 bool AwlEdit::viewportEvent(QEvent* e) {
-  if (e->type() == QEvent::Paint) return QsciScintilla::viewportEvent(e);
+  if (LeavesTextAlone(*e)) return QsciScintilla::viewportEvent(e);
   bool result = false;
   Guarded([&] { result = QsciScintilla::viewportEvent(e); });
   return result;
